Picture names can come out malformed. If a button state or window button is not one of the listed values, the result is a half-finished name such as "button_.bmp" or "prog_blue_.bmp", and an empty base gives "_on.bmp". None of these can be a real picture, yet each looks like a valid file name to the caller. A picture whose name cannot be completed should give an empty string, consistently for state-based names and window-button names. The naming pattern should also be defined once for button, tab, window-button and top-bar pictures. Names for valid input must stay exactly as they are.

Every picture name here follows one pattern: a leading part, an underscore, a final word and ".bmp". The present code spells that pattern out separately in several functions. PictureFile joins base, underscore, state word and extension. ActiveWindowButtonPicture and InactiveWindowButtonPicture use prefixes that already end in an underscore, and TopBar does the same with the extension baked into each of its three pieces.

The weakness is in what happens when the final word is missing. StateName returns an empty string for a ButtonState outside its four cases, and its own comment admits that PictureFile then returns a name such as "button_.bmp". buttonName has the same fallthrough for a WindowButton that is not Close, Max or Min, but nothing there says what the two functions built on it make of the empty word. They simply append ".bmp" to it.

Take PictureFile with base "button" and a state made by casting 7 to ButtonState. StateName yields an empty string, so the present result is "button_.bmp". Likewise, ActiveWindowButtonPicture with the value 3 cast to WindowButton and the cursor inside gives "prog_blue_.bmp", and InactiveWindowButtonPicture gives "prog_white_.bmp" for the same value. An empty base is the mirror case: PictureFile with ButtonState::On returns "_on.bmp".

These strings are worse than no result, because they are not empty. A caller that tests isEmpty() concludes that it holds a usable name, and the mistake surfaces only later, when the file is looked up. An empty QString is the natural way for these functions to say that there is no such picture, and both word helpers already use it for an unknown value. The information is there; it is lost at the point of concatenation.

So I want one small helper, pictureName, in an unnamed namespace at the top of Module5. It takes the stem and the word, returns an empty string if either is empty, and otherwise joins them with the underscore and the extension. Two parameters are enough: "tabs_front" plus "on", "prog_blueoff" plus "norm" and "border_white_top" plus "left" all fit without a list of parts. Keeping the stems whole also means that a search for "prog_blueoff" still finds the place that chooses it.

The alternative would be an emptiness check in PictureFile and another in each window-button function. That would fix the results but leave the pattern written out in as many places as today, and the next kind of picture could easily forget the check. Another option is to fall back to a valid word, for instance "off" for an unknown state. I reject that because it would show a plausible but wrong picture and hide the mistake completely. An assertion would also be too strong for functions whose helpers deliberately tolerate unknown values.

StateName and buttonName keep returning an empty word for unknown values. StateName is declared in the header, so its result is not mine to change here, and the empty word is exactly the signal that pictureName needs. Only the comment in StateName has to change, since its "button_.bmp" example becomes false. buttonName deserves a matching comment, so that the two fallthroughs read alike.

In ActiveWindowButtonPicture the prefix choice stays the same, except that the strings drop their trailing underscore, because pictureName supplies it. I rename the local from look to stem to match the helper's parameter. The inactive variant still passes false for maximised, so its Max button keeps the "max" picture. TopBar gets the same treatment. Its stems and piece words are all literals, so it can never reach the empty result; it goes through the helper purely so that the pattern is defined once.

Valid input must give identical strings. With base "loadbutton" and ButtonState::On, the present code returns "loadbutton_on.bmp", and pictureName joins "loadbutton" and "on" into the same text. Close with the cursor inside gives "prog_blue_close.bmp" before and after. For TopBar(true), the centre piece is "border_top_center.bmp" today, and the stem "border_top" with the word "center" produces it again. The spelling "center" in the file name has to survive even though the member is called centre.

For callers, the visible difference is limited to incomplete names. The frame code, for example, asks for named values such as WindowButton::Close and ButtonState::Disabled, and those results do not move. The paper window takes its base from PaperToolbarIdentity, which probably always supplies a non-empty one for a real toolbar button. How setPicture treats an empty name still has to be checked, but the malformed names probably lead to a failed load there already.

The opening comment also needs rewriting. It describes PictureFile as the function that appends the underscore and extension, and says the window-button and top-bar names are built separately from fixed prefixes. A short table of stems and words describes the new arrangement better, and it gives a maintainer one place to look up which pictures exist. It should also state the rule about incomplete names, because that is the part a caller can rely on.

Existing expectations on exact names, such as "tabs_front_on.bmp" and "prog_blue_min.bmp", already guard the unchanged half. New tests should pin down the other half: an unlisted ButtonState and an empty base each make PictureFile return an empty string, and an unlisted WindowButton does the same in both window-button functions, with the cursor inside and outside for the active one. Comparing all three top-bar pieces for both values of active would also be worthwhile, since their literals are rearranged.

@@ -2,13 +2,39 @@
  * Builds the file names of the button, tab, window-button and top-bar pictures, and decides which
  * state a button shows from whether it is usable, whether the cursor is inside it and whether a
  * press is under way. The state functions return a ButtonState, which PictureFile turns into a
- * name by appending "_", the state word and ".bmp". A caller therefore picks the state first and
- * the name second. Window-button and top-bar names skip the state word and are built from their
- * own fixed prefixes.
+ * name. A caller therefore picks the state first and the name second.
+ *
+ * Every name has the shape stem + "_" + word + ".bmp", and pictureName is the one place that puts
+ * it together:
+ *
+ *   picture                  stem                            word
+ *   button, toolbar button   the caller's base name          state
+ *   tab                      tabs_front, tabs_back           state
+ *   active window button     prog_blue, prog_blueoff         button
+ *   inactive window button   prog_white                      button
+ *   top bar                  border_top, border_white_top    left, center or right
+ *
+ * If the stem or the word is missing, the result is an empty string and never part of a name, so
+ * a caller can test it with isEmpty().
  */
 #include "PictureChoice.h"
 
 namespace Module5 {
+
+namespace {
+
+// Puts a file name together from its stem and its last word. The stem carries no trailing "_".
+// Example: stem "prog_blue" with word "close" gives "prog_blue_close.bmp".
+QString pictureName(const QString &stem, const QString &word)
+{
+    // Half a name, such as "button_.bmp" or "_on.bmp", would look usable to the caller although no
+    // picture is called that.
+    if (stem.isEmpty() || word.isEmpty())
+        return {};
+    return stem + QLatin1Char('_') + word + QStringLiteral(".bmp");
+}
+
+} // namespace
 
 QString StateName(ButtonState state)
 {
@@ -22,15 +48,16 @@
     case ButtonState::Disabled:
         return QStringLiteral("disabled");
     }
-    // An enum value outside the four listed ones gives an empty word, so PictureFile would then
-    // return a name such as "button_.bmp".
+    // An enum value outside the four listed ones gives an empty word, from which pictureName makes
+    // an empty file name.
     return {};
 }
 
 QString PictureFile(const QString &base, ButtonState state)
 {
     // Example: base "loadbutton" with ButtonState::On gives "loadbutton_on.bmp".
-    return base + QLatin1Char('_') + StateName(state) + QStringLiteral(".bmp");
+    // An empty base or an unlisted state gives an empty string.
+    return pictureName(base, StateName(state));
 }
 
 // Example: for a rectangle at (10, 20) sized 30 x 40, x = 39 is inside and x = 40 is not, and the
@@ -78,6 +105,8 @@
     case WindowButton::Min:
         return QStringLiteral("min");
     }
+    // As in StateName, an unlisted value gives an empty word and so an empty file name, for active
+    // and inactive windows alike.
     return {};
 }
 
@@ -85,24 +114,25 @@
 
 QString ActiveWindowButtonPicture(WindowButton button, bool inside, bool maximised)
 {
-    const QString look = inside ? QStringLiteral("prog_blue_") : QStringLiteral("prog_blueoff_");
+    const QString stem = inside ? QStringLiteral("prog_blue") : QStringLiteral("prog_blueoff");
     // Example: Close with the cursor inside gives "prog_blue_close.bmp"; Max with the cursor
     // outside on a maximised window gives "prog_blueoff_norm.bmp".
-    return look + buttonName(button, maximised) + QStringLiteral(".bmp");
+    return pictureName(stem, buttonName(button, maximised));
 }
 
 QString InactiveWindowButtonPicture(WindowButton button)
 {
     // Passing false means the maximise button always gets the "max" picture here.
-    return QStringLiteral("prog_white_") + buttonName(button, false) + QStringLiteral(".bmp");
+    return pictureName(QStringLiteral("prog_white"), buttonName(button, false));
 }
 
 TopBarPictures TopBar(bool active)
 {
     // Example: an inactive window's left piece is "border_white_top_left.bmp".
-    const QString prefix = active ? QStringLiteral("border_top_") : QStringLiteral("border_white_top_");
-    return {prefix + QStringLiteral("left.bmp"), prefix + QStringLiteral("center.bmp"),
-            prefix + QStringLiteral("right.bmp")};
+    const QString stem = active ? QStringLiteral("border_top") : QStringLiteral("border_white_top");
+    return {pictureName(stem, QStringLiteral("left")),
+            pictureName(stem, QStringLiteral("center")),
+            pictureName(stem, QStringLiteral("right"))};
 }
 
 } // namespace Module5
